When the system fails a read that load_file makes itself, such as an input/output error, the read counts as the end of the file, so a failing disk can be reported as a damaged recording. A CAF/ALAC file loaded with the last free descriptor is not recognised and goes to libsndfile, which can decode it wrongly. Such a file should load properly, and a failed read, or a size the system will not give, should raise an error with the system's reason. For an archive entry, an archive failure met while its headers are re-read should be reported too, except for lack of memory.

load_file has a reader of its own, the read_at lambda, which serves the CAF/ALAC test, decode_alac and the header reads that follow a failed libsndfile open. Its loop ends on `got <= 0`, so a pread that returns 0 at the end of the file and a pread that returns -1 with EIO give the same answer: the bytes read so far, often none. The value of errno is then lost. Whoever asked for the bytes can only conclude that the file ends there, and the error the user reads is probably that the file is cut short, although the file may be whole and the disk failing.

The second weakness is the descriptor that read_at uses. It is a dup of fd, needed because sf_open_fd is called with SF_TRUE and takes fd away, also when the open fails. Nothing checks that dup worked. When it did not, `while (spare && done < n)` never runs and every read gives 0 bytes. The ALAC test then presumably answers no, and the file goes to libsndfile. From alac_reader I know that libsndfile's decoder loses the top bits of the second channel in verbatim packets past 16 bits, so this can end in wrong samples with no error at all.

For the descriptor, I could check the result of dup and throw, but that would refuse a file that can be read perfectly well. Passing SF_FALSE to sf_open_fd is better, because by libsndfile's documentation the caller then keeps the descriptor. One descriptor serves both readers: pread takes its position as an argument and leaves the file offset alone, and the offset is what libsndfile reads at. fd is declared before the SNDFILE handle, so it outlives the handle and is closed once on every path.

For the failed reads I keep the first errno in read_errno and let read_at go on returning a short count, since the callers take a function_ref that returns only a size. load_file_from_archive_entry already works this way: the reader keeps its failure, and report_failed_read turns it into the file's error when the decode throws and also when it returns. I follow the same shape in load_file, including the check after success, so that a result obtained over a failed read is not handed out. Once read_errno is set, later reads give nothing, so a decode cannot mix bytes from before and after a failure.

The check straight after is_caf_alac is the one that protects samples. If that first read fails and a later one happens to succeed, the file would still have been classified on no bytes. Throwing at that point keeps an ALAC file that could not be recognised away from libsndfile.

Recording errno brings a trap with it. An offset that comes from a lying header can be as large as 2^63, which becomes negative as off_t, and pread refuses it with EINVAL. Today that gives 0 bytes, which is the right answer for a position past the end. Under the new rule it would be reported as "Invalid argument" for a file that is merely damaged. So read_at returns 0 for any offset at or past size before it calls pread, as the in-memory reader already does with the length of its content.

That guard makes size matter more than before. At present a failed fstat gives size 0, and with the guard every read would then be empty and the ALAC test would fail silently again. I therefore make a failed fstat an error with the system's reason. It is a rare case, but a caller would see an exception where the decode used to carry on with a size of 0.

The archive path has a smaller form of the same fault. Its read_at catches everything and returns 0, while report_failed_read only looks at reader.failure(), which these reads never set. An archive error met while headers are re-read is therefore dropped. I keep that exception in header_failure and use it when the reader has none of its own. I leave std::bad_alloc out on purpose: such a re-read may happen because the decoder has just run out of memory, and the message about the decoder should stand.

Two inputs show the difference in load_file. If the first pread on take.wav fails with EIO, read_at returns 0 today and the file moves on to libsndfile; afterwards the result is "error while reading file 'take.wav': Input/output error". If take.caf holds ALAC and fd is the last descriptor the process may open, dup returns -1 today and the file goes to libsndfile; afterwards pread uses fd, the test sees the real bytes and decode_alac runs. One ordering does change: if libsndfile's open runs out of memory and the header read then fails as well, the read error is the one reported.

A test can lower RLIMIT_NOFILE until one descriptor is free and check that a 24-bit CAF/ALAC file gives the same samples as without the limit. Another should load files that really are truncated, and files whose headers give huge sizes, and check that their messages stay as they are. An EIO is hard to provoke on a real disk, so that case needs a pread that a test can make fail. For archives, an entry whose headers libsndfile rejects and whose later data are corrupt would pin down the kept exception, provided the re-read reaches the corrupt part.

@@ -258,7 +258,8 @@
     const SF_INFO& info;
     // errno as the open left it: ENOMEM when an allocation failed in it.
     int open_errno;
-    // The file's bytes for a header read of our own.
+    // The file's bytes for a header read of our own. A read that fails gives
+    // none, as past the end: who opened the source keeps why and reports it.
     read_at_fn read_at;
 };
 
@@ -506,29 +507,58 @@
         throw std::runtime_error("error while loading file '" + path +
                                  "': " + std::strerror(errno));
     struct stat st;
-    const auto size = ::fstat(fd.get(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-    // A header read of our own when libsndfile cannot open the file, which
-    // closes the descriptor it is given also when the open fails.
-    const util::file_descriptor spare{::dup(fd.get())};
+    if (::fstat(fd.get(), &st) != 0)
+        throw_file_error("loading", path, {std::strerror(errno)});
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    // Reads of our own, by position: they share the descriptor with
+    // libsndfile, which reads at the descriptor's offset. One that fails
+    // ends like the file does; read_errno keeps the system's reason.
+    int read_errno = 0;
     const auto read_at = [&](std::uint64_t offset, char* out, std::size_t n) -> std::size_t {
+        // A header that lies may give a position that off_t cannot hold:
+        // it is past the end, not a failed read.
+        if (read_errno != 0 || offset >= size)
+            return 0;
         std::size_t done = 0;
-        while (spare && done < n) {
+        while (done < n) {
             const ssize_t got =
-                ::pread(spare.get(), out + done, n - done, static_cast<off_t>(offset + done));
+                ::pread(fd.get(), out + done, n - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                read_errno = errno;
             if (got <= 0)
                 break;
             done += static_cast<std::size_t>(got);
         }
         return done;
     };
-    if (detail::is_caf_alac(read_at))
-        return decode_alac(read_at, size, path);
-    SF_INFO info{};
-    errno = 0;
-    sndfile_ptr file{sf_open_fd(fd.release(), SFM_READ, &info, SF_TRUE)};
-    return decode({file.get(), info, errno, read_at}, path, size);
+    const auto report_failed_read = [&] {
+        if (read_errno != 0)
+            throw_file_error("reading", path, {std::strerror(read_errno)});
+    };
+    const bool alac = detail::is_caf_alac(read_at);
+    // A CAF/ALAC file that could not be told from its first bytes must not
+    // go to libsndfile, whose decoder gets some of them wrong.
+    report_failed_read();
+    stereo_buffer result;
+    try {
+        if (alac) {
+            result = decode_alac(read_at, size, path);
+        } else {
+            SF_INFO info{};
+            errno = 0;
+            // The descriptor stays ours, for reads after a failed open.
+            sndfile_ptr file{sf_open_fd(fd.get(), SFM_READ, &info, SF_FALSE)};
+            const int open_errno = errno;
+            result = decode({file.get(), info, open_errno, read_at}, path, size);
+        }
+    } catch (const std::runtime_error&) {
+        report_failed_read();
+        throw;
+    }
+    report_failed_read();
+    return result;
 }
 
 stereo_buffer load_file_from_content(const std::string& content, const std::string& name)
@@ -552,12 +582,15 @@
                                           const std::string& name)
 {
     detail::entry_reader reader{entry};
+    // The entry's failure in a header read of our own, or null.
+    std::exception_ptr header_failure;
     // A failed read of the entry is why the decode failed or ended early.
     const auto report_failed_read = [&] {
-        if (!reader.failure())
+        const std::exception_ptr failure = reader.failure() ? reader.failure() : header_failure;
+        if (!failure)
             return;
         try {
-            std::rethrow_exception(reader.failure());
+            std::rethrow_exception(failure);
         } catch (const std::bad_alloc&) {
             throw_file_error("loading", name, {"out of memory for reading its archive entry"});
         } catch (const std::exception& e) {
@@ -571,7 +604,12 @@
             try {
                 entry.seek(offset);
                 return entry.read(out, n);
+            } catch (const std::bad_alloc&) {
+                // No fault of the entry's: the decode's own error stands.
+                return 0;
             } catch (...) {
+                if (!header_failure)
+                    header_failure = std::current_exception();
                 return 0;
             }
         };
